When a check in the export tests fails, the output often does not say why. The export's own one-line reason is dropped where success is required. A failed pipe setup or lookup gives no system error. Nothing names the refused target for every check, and a short import does not say what was left out. Make these failures explain themselves, including the held texts of a row that does not come back. Report a link or folder that could not be set up at that point. Every existing check must stay as strict as it is.

The tests here check the right things, but several report a failure as a bare boolean or number. In both places where the export has to succeed, `ASSERT_TRUE` calls `exportTranslation` without its third parameter. That function returns false with a one-line reason in `*error`, so the tests discard the explanation they would need. A full disk and a wrongly refused target would both read as "actual: false, expected: true". Passing a `QString error` and streaming it into the assertion costs one line each time. The message is only built when the assertion fails, after the call has filled `error`.

I do not assert that `error` is empty after a success. The function's contract covers the failing case, and a new demand on the successful one would go beyond diagnostics. For the same reason I keep every comparison as it is and only attach text to it. The checks I do add concern setup: the results of `QFile::link` and of both `mkpath` calls are ignored today. If the link could not be made, the test would go on and fail later with a misleading complaint about the export's message. The refusals already depend on the link and the folder being there, so requiring them asks for nothing new.

The pipe setup compares `mkfifo`'s result with 0, so a failure shows -1 and nothing about the cause. The cause is in `errno`, but streaming `std::strerror(errno)` straight into the assertion would be fragile, because GoogleTest has by then formatted the failed comparison and may have disturbed `errno`. I therefore store the result, then `errno`, and only then assert. If the temporary folder's file system does not support pipes, the present line says that -1 is not 0, while the new one adds the system's text for that error.

The loop over the pipe, the link and the folder runs the same checks three times. `EXPECT_FALSE` on the library call prints the expression, which is identical in all three rounds, so it does not say which target was accepted. A `SCOPED_TRACE` with the target covers every check in the round, including the command-line one. That is better than appending the target to each expectation, where a later check could easily forget it.

The command-line comparison has a subtler problem. It compares `QByteArray` values, and GoogleTest prints such a value as a container, byte by byte, stopping after 32 elements. The prefix "verbalo-cli: " already takes 13 of those, so the printout usually ends inside the path, before the words that matter. Converting both sides to `QString` would print better, but decoding could hide a difference in the raw bytes. I keep the byte comparison and stream the standard error as text. Keeping the whole `CliRun` also lets me show its standard output and its status, where -1 means that the program crashed or timed out.

The final look at the pipe joins two questions in one boolean: whether `lstat` worked, and whether the path is still a FIFO. Suppose an export replaced the pipe with a regular file of permissions 0644. The present line reports only false. With the questions separated, `lstat` passes and the second check reports mode 0100644, which identifies a regular file. If the pipe were gone altogether, the first check would stop with the system's reason, and no meaningless mode would be printed. Both conditions are still required, so the test accepts exactly what it accepts now.

In the round trip, `EXPECT_EQ(result.stored, 5)` gives just two numbers when it fails. `ImportResult` also holds the files whose language did not match and the paths that were skipped, so a small function turns those into lines of text. It says so explicitly when both lists are empty, since that points to the texts rather than to the files. Next to it I print the exported file, because a badly escaped entry would show there. If the importer failed to recognise `fr.strings`, the present output would be 0 against 5, and the new output would also give the path and the language it named.

The row comparison needs one more distinction. It compares plain texts, and for a row that is not a `.txt` file these come from `HeldText::toPlain`, so the escapes that caused a difference are already resolved in the output. Also, `row.value("fr")` falls back to an empty `Entry`, so a missing translation looks like an empty one. For the text `Say "hi"` in `en` with no `fr` entry, the present failure shows an empty string against `Say "hi"` and the row key. The new failure adds both held forms and prints "no entry" for `fr`.

All of this belongs in this test file, since the types it needs are already declared by the headers it includes. The additional standard headers are `<cerrno>`, `<cstring>` and `<string>`. The shared fixture could offer such helpers, but describing an import is probably of little use to the other editing tests. No new test case is needed, because the messages only appear on failure. What still has to hold is that the same export texts, refusal messages and count of 5 are demanded as before.

@@ -5,9 +5,23 @@
 #include "memory/translationimport.h"
 #include "model/heldtext.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using ExportTranslationTest = EditorFixture;
+
+// The files and paths an import left out, one per line, for the message of a failed check.
+static std::string leftOut(const ImportResult &result)
+{
+    QStringList lines;
+    for (const auto &[file, language] : result.unmatched)
+        lines.append(file + " names a language the project does not have: " + language);
+    for (const SkippedPath &skipped : result.skipped)
+        lines.append(skipped.path + " was skipped: " + skipped.reason);
+    return lines.isEmpty() ? "the import left no file out" : lines.join('\n').toStdString();
+}
 
 TEST_F(ExportTranslationTest, WritesTheBaseBlocksOfUnfinishedRowsInKeyOrder)
 {
@@ -25,8 +39,9 @@
 
     const QString out = QDir(root).filePath("export/out.strings");
     // The export is given a file inside a folder that already exists.
-    QDir().mkpath(QDir(root).filePath("export"));
-    ASSERT_TRUE(ExportTranslation::exportTranslation(model, out));
+    ASSERT_TRUE(QDir().mkpath(QDir(root).filePath("export"))) << "no folder for " << out.toStdString();
+    QString error;
+    ASSERT_TRUE(ExportTranslation::exportTranslation(model, out, &error)) << error.toStdString();
     EXPECT_EQ(QString::fromUtf8(readFile(out)),
               "/**/\n\"apple\" = \"Apple\";\n\n"
               "/**/\n\"Banana\" = \"B\";\n\n"
@@ -44,23 +59,34 @@
                   folder = out.filePath("folder");
     // A named pipe: opening it to write would wait for a reader, so the export has to check what
     // the target is before writing.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    QFile::link(pipe, link);
-    QDir().mkpath(folder);
+    const int made = mkfifo(QFile::encodeName(pipe).constData(), 0644);
+    // Kept at once: building the message of a failed check may change errno.
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(makeError);
+    ASSERT_TRUE(QFile::link(pipe, link)) << "no link at " << link.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder at " << folder.toStdString();
     for (const QString &message : {pipe + " is not a regular file", link + " is not a regular file",
                                    folder + " is a folder, not a file"}) {
         // The target path is the message up to its first space.
         const QString target = message.section(' ', 0, 0);
+        SCOPED_TRACE("target: " + target.toStdString());
         QString error;
         EXPECT_FALSE(ExportTranslation::exportTranslation(load(), target, &error));
         EXPECT_EQ(error, message);
         // The command-line tool prints the same message, after its name, on standard error.
-        EXPECT_EQ(runCliProgram({"export", root, target}).err,
-                  ("verbalo-cli: " + message + "\n").toUtf8());
+        const CliRun run = runCliProgram({"export", root, target});
+        // Shown as text too: a QByteArray is printed byte by byte and cut short.
+        EXPECT_EQ(run.err, ("verbalo-cli: " + message + "\n").toUtf8())
+            << "status: " << run.status << "\nstandard error: " << run.err.toStdString()
+            << "\nstandard output: " << run.out.toStdString();
     }
     // lstat does not follow links, so this sees the pipe itself, unchanged by all six attempts.
     struct stat info = {};
-    EXPECT_TRUE(lstat(QFile::encodeName(pipe).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+    const int looked = lstat(QFile::encodeName(pipe).constData(), &info);
+    const int lookError = errno;
+    ASSERT_EQ(looked, 0) << "lstat: " << std::strerror(lookError);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode))
+        << "the mode is now 0" << QString::number(info.st_mode, 8).toStdString();
 }
 
 // What an export holds comes back whole through an import into a language
@@ -75,14 +101,21 @@
     ProjectModel model = load();
     model.data["plain-Localizable.strings"]["en"].value = "typed \"here\"\nand there\\";
     QTemporaryDir back;
-    ASSERT_TRUE(ExportTranslation::exportTranslation(model, back.filePath("fr.strings")));
+    const QString exported = back.filePath("fr.strings");
+    QString error;
+    ASSERT_TRUE(ExportTranslation::exportTranslation(model, exported, &error)) << error.toStdString();
 
     const ImportResult result = TranslationImport::importTranslations(model, back.path());
-    EXPECT_EQ(result.stored, 5);
+    EXPECT_EQ(result.stored, 5) << leftOut(result) << "\nexported file:\n"
+                                << readFile(exported).toStdString();
     for (const QString &rowKey : model.data.keys()) {
         const Row row = model.data.value(rowKey);
         const bool txt = ProjectModel::isTxtRowKey(rowKey);
         const auto plain = [txt](const QString &held) { return txt ? held : HeldText::toPlain(held); };
-        EXPECT_EQ(plain(row.value("fr").value), plain(row.value("en").value)) << rowKey.toStdString();
+        const QString en = row.value("en").value, fr = row.value("fr").value;
+        // The held forms show the escapes, and a missing entry is told from an empty text.
+        EXPECT_EQ(plain(fr), plain(en))
+            << rowKey.toStdString() << "\nheld in en: " << en.toStdString()
+            << "\nheld in fr: " << (row.contains("fr") ? fr.toStdString() : "no entry");
     }
 }
